The profile chooser panel's layout only half follows from its sizes. The strip's width is worked out from the panel's width, but the three buttons sit at typed x positions, the panel's height is a separate number from the height of the lists, and the list width matches the controller's secondary level offset only because a comment says it must. Changing one size therefore leaves other parts misplaced. Make the panel's frames follow from its basic sizes and that offset, and make the left side, right side and bottom row readable separately. With today's sizes the panel must look and behave exactly as now.

Today buildPanel makes the whole panel in one go: the panel itself, the left box with its container, the strip, the two navigation bars, the message, the three buttons, and finally the tables for the list controllers. Some frames are computed from constants and others are typed numbers. Nothing is wrong on screen with the present values. The weakness is that the typed numbers silently agree with the computed ones, and that agreement breaks as soon as someone changes a size.

The clearest case is the panel's width. stripWidth is kPanelWidth minus stripX minus 20, so it follows kPanelWidth. The buttons do not: Cancel starts at 505, Done at 600 and Apply to all at 700 with a width of 100. That last button ends at 800, which is the panel's 820 minus a margin of 20, but the code does not say so.

Suppose kPanelWidth becomes 900. Under the present lines the strip starts at 340 and grows to 540, so it ends at 880, while Apply to all is still placed to end at 800. The row of buttons then stops 80 points short of the strip's right edge. If I place the buttons from the right instead, Apply to all starts at 780, Done at 680 and Cancel at 585, and the row ends at 880 together with the strip.

The height has the same problem. The navigation bars start at kBottom plus kListHeight, which is 430, and are 30 high, so they end at 460 and leave 20 below the panel's top edge at 480. With kListHeight at 420 the bars would reach from 470 to 500, past a panel that is still 480 high. If kPanelHeight is the bars' y plus their height plus the margin, it comes to 480 today and to 520 in that example.

The third case is the list width. The comment says that it must equal the size of kSecondaryLevelOffset, because the controller shifts the container by that offset to show the secondary table. If the offset became -320 and nobody touched this 300, the secondary table would end up 20 points left of the box's edge. The controller declares the offset as a public constexpr member, so kListWidth can simply be its negation. A static_assert would catch the mismatch too, but it would still leave two numbers to change by hand.

I want one margin constant, because 20 now stands for the left margin, the space between the two sides and the right margin. The strip's x and width become constants next to the other sizes, with the same arithmetic: 20 + 300 + 20 gives 340, and 820 - 340 - 20 gives 460. The long comment that spells out this sum is then no longer needed.

The gaps between the buttons are not equal. Cancel ends at 595 and Done starts at 600, a gap of 5, while Done ends at 690 and Apply to all starts at 700, a gap of 10. It is tempting to make them equal, but that would move Cancel, and the panel must look the same. So I keep both gaps as they are and only express the positions from the right margin. fitButtonsFromRight still gets the same three frames in the same order, so whatever it does for long titles is unaffected.

The message has its own repetition. Its width of 420 is set once before the buttons exist and again as the upper limit after they are fitted, and the 10 points before Cancel equal the controller's kFootbarGap, which is documented as the distance between the message and the first button. I give the limit a name, use kFootbarGap, and set only the origin at first, since the size is set after the fitting anyway. The last call on the field remains setFrameSize, so the field goes through the same final step as before.

The results for the message stay the same. With Cancel at 505 the room is 505 - 10 - 20 = 475, so the limit of 420 holds. With Cancel at 400 the room is 370 and the message takes that. The existing comment about these two cases therefore remains true. The limit of 420 stays a fixed number on purpose, because it is a choice about line length and not a consequence of the panel's width.

For readability I split the work by area: one function for the left side, one for the strip and its bar, and one for the bottom row, with buildPanel making the panel and calling the three. Each list controller gets its view in the function that makes that view, so the strip no longer has to be kept until the end of one long function. The two bars differ only in x and width, so a small helper next to addCategoryTable makes both. A struct holding all the frames would be another way, but it would add a layer between the numbers and the views without removing any of them.

Order needs care in two respects. The views must be added to the content view in the present order, since a later subview is drawn on top: box, left bar, strip, right bar, message, Cancel, Done, Apply to all. Calling the left side, the right side and the bottom row in that sequence keeps it. The right bar's empty title is now set just after the bar joins the content view instead of just before, which should make no difference because setCurrentTitle takes effect at once and without animation.

The other respect is that the list controllers get their tables before the bottom row exists. That is probably harmless, because the chooser registers on the lists only in its own awakeFromNib, which runs after the whole panel is built. Callers go through NXRegisterProfileChooserNib and the registered builder, and neither the name nor the handover changes for them.

A test should load the panel for a plain owner and pin the frames that follow from the sizes: a content area of 820 by 480, the box at 20, 50 with a size of 300 by 380, the strip at 340, 50 with a size of 460 by 380, and both bars at y 430. It should also check that the box is as wide as the size of kSecondaryLevelOffset. The button positions depend on the translated titles, so there I would check that the message ends at least kFootbarGap before Cancel.

@@ -20,13 +20,25 @@
 // are the buttons' targets set, awakeFromNib run and the finished chooser handed over. That order
 // matters, since each step uses pointers set by the one before.
 constexpr double kPanelWidth = 820;  // the strip must hold a whole profile cell and its scroller
-constexpr double kPanelHeight = 480;
-// Must equal the size of kSecondaryLevelOffset (-300). The secondary table starts at this x in the
-// container, so only a shift of the same size brings it to the box's left edge.
-constexpr double kListWidth = 300;  // the container's shift to the secondary level
+constexpr double kMargin = 20;  // around the contents and between the two sides
+// The container's shift to the secondary level. The secondary table starts at this x in the
+// container, so a shift of the same size brings it to the box's left edge.
+constexpr double kListWidth = -NXProfileChooserController::kSecondaryLevelOffset;
 constexpr double kListHeight = 380;
 constexpr double kBarHeight = 30;
 constexpr double kBottom = 50;
+constexpr double kBarY = kBottom + kListHeight;
+constexpr double kPanelHeight = kBarY + kBarHeight + kMargin;
+// The strip takes the width that the left side and the margins leave.
+constexpr double kStripX = kMargin + kListWidth + kMargin;
+constexpr double kStripWidth = kPanelWidth - kStripX - kMargin;
+// The buttons are placed from the right margin leftwards, before they are fitted to their titles.
+constexpr double kButtonWidth = 90;
+constexpr double kApplyWidth = 100;
+constexpr double kApplyX = kPanelWidth - kMargin - kApplyWidth;
+constexpr double kDoneX = kApplyX - 10 - kButtonWidth;
+constexpr double kCancelX = kDoneX - 5 - kButtonWidth;
+constexpr double kMessageMaxWidth = 420;
 
 // The scroll view goes into the container and the table into the scroll view; the table is
 // returned so that the caller can give it to its list controller.
@@ -40,6 +52,14 @@
     return table;
 }
 
+// The navigation bar over one side, as wide as that side.
+std::shared_ptr<NXNavigationBar> addNavigationBar(platform::View& content, double x, double width) {
+    auto bar = std::make_shared<NXNavigationBar>(Rect(x, kBarY, width, kBarHeight));
+    bar->awakeFromNib();
+    content.addSubview(bar);
+    return bar;
+}
+
 std::shared_ptr<platform::Button> addButton(platform::View& view, const Rect& frame,
                                             const std::string& title) {
     auto button = std::make_shared<platform::Button>(frame);
@@ -48,52 +68,56 @@
     return button;
 }
 
-void buildPanel(NXProfileChooserController& c) {
-    c.choosePanel =
-        std::make_shared<platform::Panel>(Rect(0, 0, kPanelWidth, kPanelHeight), platform::TitledWindowMask);
-    platform::View& content = *c.choosePanel->contentView();
-
-    c.leftBox = std::make_shared<platform::View>(Rect(20, kBottom, kListWidth, kListHeight));
+// The left side: the box, its bar and the container with the two category tables.
+void buildCategorySide(NXProfileChooserController& c, platform::View& content) {
+    c.leftBox = std::make_shared<platform::View>(Rect(kMargin, kBottom, kListWidth, kListHeight));
     // Twice the box's width: the major table covers 0 to 300 and the secondary 300 to 600. The
     // container is not added to the box here; onProfileChooseDidEnter does that on the first
     // showing.
     c.leftContainerView = std::make_shared<platform::View>(Rect(0, 0, 2 * kListWidth, kListHeight));
     content.addSubview(c.leftBox);
-    c.navigationBar =
-        std::make_shared<NXNavigationBar>(Rect(20, kBottom + kListHeight, kListWidth, kBarHeight));
-    c.navigationBar->awakeFromNib();
-    content.addSubview(c.navigationBar);
+    c.navigationBar = addNavigationBar(content, kMargin, kListWidth);
+    c.majorTableController->setTableView(addCategoryTable(*c.leftContainerView, 0), c.majorTableController);
+    c.secondaryTableController->setTableView(addCategoryTable(*c.leftContainerView, kListWidth),
+                                             c.secondaryTableController);
+}
 
-    const double stripX = 20 + kListWidth + 20;
-    // With the values above the strip starts at 340 and is 820 - 340 - 20 = 460 wide, leaving a
-    // margin of 20 on the right.
-    const double stripWidth = kPanelWidth - stripX - 20;
-    auto strip = std::make_shared<NXDetailProfileScrollView>(Rect(stripX, kBottom, stripWidth, kListHeight));
+// The right side: the strip and its bar, which starts without a title.
+void buildProfileSide(NXProfileChooserController& c, platform::View& content) {
+    auto strip = std::make_shared<NXDetailProfileScrollView>(
+        Rect(kStripX, kBottom, kStripWidth, kListHeight));
     strip->awakeFromNib();
     content.addSubview(strip);
-    c.detailNavigationBar =
-        std::make_shared<NXNavigationBar>(Rect(stripX, kBottom + kListHeight, stripWidth, kBarHeight));
-    c.detailNavigationBar->awakeFromNib();
+    c.detailNavigationBar = addNavigationBar(content, kStripX, kStripWidth);
     c.detailNavigationBar->setCurrentTitle("");
-    content.addSubview(c.detailNavigationBar);
+    c.detaileProfileTableController->setTableView(strip);
+}
 
+// The bottom row: the message on the left and the buttons on the right.
+void buildFootbar(NXProfileChooserController& c, platform::View& content) {
     c.footbar_msg = platform::TextField::labelWithString("");
-    c.footbar_msg->setFrame(Rect(20, 16, 420, 20));
+    c.footbar_msg->setFrameOrigin({kMargin, 16});
     c.footbar_msg->setLineBreakMode(platform::LineBreakMode::WordWrap);
     content.addSubview(c.footbar_msg);
-    c.cancelButton = addButton(content, Rect(505, 12, 90, 32), "Cancel");
-    c.doneButton = addButton(content, Rect(600, 12, 90, 32), "Done");
-    c.apply2AllButton = addButton(content, Rect(700, 12, 100, 32), "Apply to all");
+    c.cancelButton = addButton(content, Rect(kCancelX, 12, kButtonWidth, 32), "Cancel");
+    c.doneButton = addButton(content, Rect(kDoneX, 12, kButtonWidth, 32), "Done");
+    c.apply2AllButton = addButton(content, Rect(kApplyX, 12, kApplyWidth, 32), "Apply to all");
     fitButtonsFromRight({c.apply2AllButton.get(), c.doneButton.get(), c.cancelButton.get()});
     // Read after the buttons are fitted, since Cancel may have moved. The message starts at 20 and
     // stops 10 before Cancel: with Cancel at 505 the limit of 420 holds, with Cancel at 400 the
     // width is 370.
-    c.footbar_msg->setFrameSize({std::min(420.0, c.cancelButton->frame().minX() - 10 - 20), 20});
+    const double room = c.cancelButton->frame().minX() - NXProfileChooserController::kFootbarGap - kMargin;
+    c.footbar_msg->setFrameSize({std::min(kMessageMaxWidth, room), 20});
+}
 
-    c.majorTableController->setTableView(addCategoryTable(*c.leftContainerView, 0), c.majorTableController);
-    c.secondaryTableController->setTableView(addCategoryTable(*c.leftContainerView, kListWidth),
-                                             c.secondaryTableController);
-    c.detaileProfileTableController->setTableView(strip);
+void buildPanel(NXProfileChooserController& c) {
+    c.choosePanel =
+        std::make_shared<platform::Panel>(Rect(0, 0, kPanelWidth, kPanelHeight), platform::TitledWindowMask);
+    platform::View& content = *c.choosePanel->contentView();
+    // The order of these calls is also the drawing order of the views.
+    buildCategorySide(c, content);
+    buildProfileSide(c, content);
+    buildFootbar(c, content);
 }
 
 }  // namespace
